The job list tests check names, kinds, lengths and pictures, but none of them looks at a row's role. A group and its members share one kind, so the kind cannot show that a member has turned into a group or the reverse. Please cover roles for file rows, clip segments, merge and slide groups, and their members. The tests should include members copied from segments, members made again after the clip dialog changes a segment, and rows after check all, rename, move and delete. The checks should also confirm what the model answers when asked whether a row is a group or a member.

A `MediaItem` carries two facts that are easy to confuse. The `kind` says where a row's media come from, and the `role` says what the row does in its list. A merge group and each of its members both hold `mkMerge`, so only the role separates them: `rrMergeGroup` for the group and `rrFile` for a member. Slide shows work the same way with `mkSlide` and `rrSlideGroup`.

The present checks stay on the kind side or look at a picture. After the clip dialog changes a segment, the test confirms that `relinked.kind` is `mkMerge`, that the time range ends at 3 and that the original length shows "--". Those values describe the member's content. If the member were made again with the role `rrMergeGroup`, the kind check would still pass, because a group has that same kind.

The slide test has a similar gap. After `MakeGroup` it checks the name "Slide2", the `stProgressive` type and the destinations "a(2).flv" and "b(2).flv". The later merge of that slide show with a third row checks "a b c", the length "00:00:35" and that each member's `imageIndex` is 0. The picture is the nearest hint of a role, but it does not cover what `IsGroupRow`, `IsGroupMember` and `IsMergeMember` answer about those rows.

Those three functions deserve direct checks, because the rest of the job model presumably branches on them. A merge member shows no output name and a group row does, and that depends on telling the two apart. `joblist.h` states the rules plainly: a group row has a merge or slide kind and a group's role, a group member has such a kind and is not a group row, and a merge member's parent is a merge group. Expectations can rest on those sentences without guessing.

I want the checks to read the way the fixture already describes a tree. `Shape` gives names with children in brackets, so I add `Roles`, which uses the same notation with a description of each row in place of its name. One string then covers a whole list, and a failure prints the complete structure instead of one wrong number. `Role` gives the description of a single row, which is what I need for a group whose children are checked separately.

The description has to report and not decide. A helper that returned the first matching word, such as "group" or "member", would hide a row for which two questions both say yes. So `Role` starts from the stored role and then appends "+group", "+member" and "+merged" independently. A row that was wrongly both a group and a member would appear as "merge+group+member", and the comparison would fail.

For a slide show of two files, the present lines establish the name "Slide2" and the output names. With the new ones, `Role(slide)` is also expected to be "slide+group" and `Roles(slide)` to be "file+member file+member". The word "file" there is the role `rrFile`, not the kind, which is `mkSlide`. When the show and a third file go into a merge, the merge's three members are each expected to be "file+member+merged", since their parent is now a merge group.

Clip segments are the more interesting source. At the point where the first segment and the other row are merged, the present check says that the member's `sourceKind` is `mkSegment`. That is correct for where the copy comes from, but the copy itself must not take over the segment's role. The whole list is therefore expected to be "file[segment segment] file merge+group[file+member+merged file+member+merged]". The segments stay segments below their clip, and both members have the plain member role.

The same question returns after the segments are stored a second time, because the member that copied the first one is made again from the new segment. I check both sides there: the clip's children are "segment segment", and the merge's children are still "file+member+merged" twice. `mediaitem.h` says that a group member keeps the kind of its group and the role `rrFile`, so this follows from the stated contract. It also sits beside the existing kind check, which cannot notice a wrong role.

Trees built through the commands only reach some combinations of kind and role. A DVD title or chapter can stand as a row of its own with `rrFile`, or belong to the DVD window with `rrDvdTitle` or `rrDvdChapter`, and none of those is a group or a member. A table over plain `MediaItem` records covers them without a disc. For example, `mkMerge` with `rrFile` must give false for `IsGroupRow` and true for `IsGroupMember`, while `mkMerge` with `rrMergeGroup` must give the opposite answers.

In that table I set the role through `SetRowRole` instead of assigning the field, because that is the function that keeps role and picture together. The test then confirms that the stored role is the one given, and that `IsGroupRole` agrees with `IsGroupRow` for each case in the table. I leave the picture numbers out of the table: the question here is the role, and a number for the slide group's picture would have to be guessed.

The commands need one test of their own. It builds a merge and a slide show from the same two files, then checks all rows, renames the merge, moves the slide show up and deletes one merge member. After the check-all and the rename, the description must be unchanged. After the move, the two groups change places with their members intact. After the deletion, the merge is "merge+group[file+member+merged]", because one member remains and the group stays.

I deliberately delete a member there and not one of the files. What happens to a plain file's copies in the groups when the file goes is a separate question, and it would blur what this test is for. Deleting a member whose group keeps another one has a clear result: `DeleteSelectedRows` removes that member, and only an emptied group goes with it. Moving the slide show is equally clear, since the merge is its previous sibling.

One detail in the helper needs care. It indexes a small array of words by the stored role, and a damaged record could hold any number. So I check the range from `rrFile` to `rrDvdChapter` first and print the number when it lies outside. A broken role then produces a readable mismatch and not a read past the array. The existing expectations all stay as they are, and no new include is needed, because these functions and enums come from headers the tests already use.

@@ -55,6 +55,27 @@
         for (Row n = rows.FirstChild(parent); n; n = rows.NextSibling(n)) {
             out += (out.empty() ? "" : " ") + Name(n);
             if (rows.FirstChild(n)) out += "[" + Shape(n) + "]";
+        }
+        return out;
+    }
+    // What a row is: the word for its role, then what the model answers about it: "+group"
+    // for a group row, "+member" for a group's member, "+merged" for a merge group's member.
+    std::string Role(Row row) {
+        static const char* const words[] = {"file", "segment", "merge", "slide", "disc", "title", "chapter"};
+        const MediaItem& item = Item(row);
+        const bool known = item.role >= rrFile && item.role <= rrDvdChapter;
+        std::string out = known ? words[item.role] : "role " + std::to_string(item.role);
+        if (IsGroupRow(item)) out += "+group";
+        if (IsGroupMember(item)) out += "+member";
+        if (IsMergeMember(rows, row)) out += "+merged";
+        return out;
+    }
+    // The tree as Shape writes it, with each row's Role in place of its name.
+    std::string Roles(Row parent = nullptr) {
+        std::string out;
+        for (Row n = rows.FirstChild(parent); n; n = rows.NextSibling(n)) {
+            out += (out.empty() ? "" : " ") + Role(n);
+            if (rows.FirstChild(n)) out += "[" + Roles(n) + "]";
         }
         return out;
     }
@@ -202,6 +223,8 @@
     Row slide = MakeGroup(list.rows, mkSlide, counters, host);
     EXPECT_EQ(host.optionLoads, 0);  // a slide show takes the working record as it stands
     EXPECT_EQ(list.Name(slide), "Slide2");
+    EXPECT_EQ(list.Role(slide), "slide+group");
+    EXPECT_EQ(list.Roles(slide), "file+member file+member");
     EXPECT_EQ(list.Item(slide).customSetting->SwfType, stProgressive);
     EXPECT_EQ(FieldText(list.Item(list.rows.FirstChild(slide)).row.destination), "a(2).flv");
     EXPECT_EQ(FieldText(list.Item(list.rows.LastChild(slide)).row.destination), "b(2).flv");
@@ -211,6 +234,8 @@
     list.Select({slide, c});
     Row merge = MakeGroup(list.rows, mkMerge, counters, host);
     EXPECT_EQ(list.Shape(merge), "a b c");
+    EXPECT_EQ(list.Role(merge), "merge+group");
+    EXPECT_EQ(list.Roles(merge), "file+member+merged file+member+merged file+member+merged");
     EXPECT_EQ(FieldText(list.Item(merge).row.trimmedLength), "00:00:35");
     for (Row m = list.rows.FirstChild(merge); m; m = list.rows.NextSibling(m)) EXPECT_EQ(list.Item(m).imageIndex, 0);
 }
@@ -289,6 +314,8 @@
     Row merge = CreateGroupItem(list.rows, mkMerge, counters);
     EXPECT_EQ(FieldText(list.Item(merge).row.trimmedLength), "00:00:37");
     EXPECT_EQ(list.Item(list.rows.FirstChild(merge)).sourceKind, mkSegment);
+    // The copy of a segment is a member like any other, not a segment.
+    EXPECT_EQ(list.Roles(), "file[segment segment] file merge+group[file+member+merged file+member+merged]");
 
     LoadClipSegments(segments.rows, list.rows, clip);
     EXPECT_EQ(segments.rows.TopCount(), 2);
@@ -302,6 +329,8 @@
     EXPECT_EQ(relinked.crop, list.Item(list.rows.FirstChild(clip)).crop);
     EXPECT_EQ(relinked.timeRange->end, 3);
     EXPECT_EQ(relinked.kind, mkMerge);
+    EXPECT_EQ(list.Roles(clip), "segment segment");
+    EXPECT_EQ(list.Roles(merge), "file+member+merged file+member+merged");
     EXPECT_EQ(FieldText(relinked.row.originalLength), "--");
     EXPECT_EQ(FieldText(list.Item(merge).row.trimmedLength), "00:00:10");
 }
@@ -555,6 +584,67 @@
     EXPECT_EQ(FieldText(list.Item(g1).row.trimmedLength), "00:00:20");
 }
 
+// A group and its members share a kind; the role tells them apart.
+TEST(JobList, KindAndRoleTellGroupsFromTheirMembers) {
+    struct Case {
+        MediaItemKind kind;
+        RowRole role;
+        bool group;
+        bool member;
+    };
+    const Case cases[] = {
+        {mkFile, rrFile, false, false},
+        {mkSegment, rrSegment, false, false},
+        {mkMerge, rrMergeGroup, true, false},
+        {mkMerge, rrFile, false, true},
+        {mkSlide, rrSlideGroup, true, false},
+        {mkSlide, rrFile, false, true},
+        {mkDvdTitle, rrFile, false, false},  // a DVD row of the job list
+        {mkDvdChapter, rrFile, false, false},
+        {mkDvdTitle, rrDvdTitle, false, false},  // a row of the DVD window
+        {mkDvdChapter, rrDvdChapter, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", role " + std::to_string(c.role));
+        MediaItem item{};
+        item.kind = c.kind;
+        SetRowRole(item, c.role);
+        EXPECT_EQ(item.role, c.role);
+        EXPECT_EQ(IsGroupRole(item.role), c.group);
+        EXPECT_EQ(IsGroupRow(item), c.group);
+        EXPECT_EQ(IsGroupMember(item), c.member);
+    }
+}
+
+TEST(JobList, TheCommandsLeaveTheRowsTheirRoles) {
+    JobList list;
+    GroupCounters counters;
+    Row a = list.File("/v/a.avi", 10);
+    Row b = list.File("/v/b.avi", 20);
+    list.Select({a, b});
+    Row merge = CreateGroupItem(list.rows, mkMerge, counters);
+    list.Select({a, b});
+    Row slide = CreateGroupItem(list.rows, mkSlide, counters);
+    const std::string merged = "merge+group[file+member+merged file+member+merged]";
+    const std::string shown = "slide+group[file+member file+member]";
+    ASSERT_EQ(list.Roles(), "file file " + merged + " " + shown);
+
+    SetAllChecked(list.rows, true);
+    BeginDestinationEdit(list.Item(merge));
+    SetNewDestinationText(list.Item(merge), "both");
+    EndDestinationEdit(list.Item(merge));
+    EXPECT_EQ(list.Roles(), "file file " + merged + " " + shown);
+
+    list.Select({slide});
+    EXPECT_TRUE(MoveSelectedRow(list.rows, true));
+    EXPECT_EQ(list.Roles(), "file file " + shown + " " + merged);
+
+    // The group keeps its role with the one member left to it.
+    list.Select({list.rows.FirstChild(merge)});
+    DeleteSelectedRows(list.rows);
+    EXPECT_EQ(list.Roles(), "file file " + shown + " merge+group[file+member+merged]");
+}
+
 TEST(JobList, TheCheckByteFlipsAndSeedsTheNode) {
     MediaItem item{};
     item.row.checkState = 2;
